The frame layout tests let wrong plane positions and byte counts pass. An offset is only required not to lie before the end of the previous plane, so a gap goes unnoticed, and so does a first plane that doesn't start at 0. For sides that aren't positive, the byte count of a plane without columns isn't checked, and for formats without planes only the first slot is. Please make these tests pin the documented geometry exactly, including offsets beyond 32 bits, because frames place their pixels by these numbers.

The weakness is in what the tests accept, not in the layout code. `FrameLayout` is documented as the layout of a frame whose planes follow one another, with `offset` giving the first byte of each plane in the frame's `Buffer`. The present checks ask for much less than that, so a layout that breaks the documented rule can still pass.

The clearest case is `PlanesDoNotOverlap`. Its loop starts at plane 1 and compares `layout.offset[i]` with the end of the plane before it using `EXPECT_GE`. Any gap between planes satisfies that comparison. Plane 0 is never looked at for its own sake, and a format with a single plane runs no comparison at all.

Take `FRAME_NV12` at 5 x 3 with an alignment of 1. Luma takes 15 bytes and the chroma plane is 3 pairs by 2 rows, so 12 bytes. The right offsets are 0 and 15, and the total is 27. Suppose a faulty layout put the chroma plane at 16. The present comparison is 16 against 0 + 15, which passes. With an exact expectation the offset must be 15, so 16 fails and the message names plane 1.

`PlanesOfEveryFormat` has the same hole from the other side. It compares the geometry of each used plane with the table, and it requires a zero offset in the slots past the last plane, yet it says nothing about the offsets of the planes in use. The table already holds all that is needed: with a stride of 64, each plane ends `height * 64` bytes after it starts. I keep a running end computed from the table alone, so a mistake in the layout's own `planeBytes` can't hide a matching mistake in its offsets.

For the wider sweep I want a small helper, `expectConsecutive`, that walks the used planes, requires each offset to equal the end so far, and finally compares `totalBytes()` with that end. It relies on the layout's own `planeBytes`, which is weaker than the table, but it works for any size and alignment. The test that uses it becomes `PlanesFollowOneAnother`, because it now demands more than the absence of overlap. Exact equality includes the old condition, so nothing that failed before can pass now.

I could simply turn `EXPECT_GE` into `EXPECT_EQ` and leave the loop as it is. That would close the gap between planes, but the first offset would stay unchecked, and a single size with a single alignment would remain the only input. The sweep therefore covers four sizes, from 1 x 1 to 130 x 7, and the alignments 1, 8, 48 and 0. The value 48 isn't a power of two, and 0 stands for 64 according to the constructor's documentation. I also assert that `planeCount` is above 0, since otherwise the helper would succeed without comparing any offset.

A helper that adds up the layout's own numbers shouldn't be the only evidence, so I also want literal offsets next to the literal totals. For I420 at 5 x 3 with alignment 1, the planes begin at 0, 15 and 21, which agrees with the existing total of 27. With alignment 8 they begin at 0, 24 and 40, which agrees with 56. NV12 with alignment 8 begins its chroma plane at 24 and ends at 40. A second helper, `expectOffsets`, compares `planeCount` first and then each offset.

The test for sides that aren't positive says in its comment that they must not yield negative byte counts. For the narrow layout, however, it checks only `width`, `rowBytes` and `height`, and never `planeBytes`. Assume a faulty layout gives a 0 x 3 gray plane a stride of 64, so that `planeBytes` is 192. The present lines see a width of 0, a `rowBytes` of 0 and a height of 3, and they accept it. The new expectations require a stride of 0 and a `planeBytes` of 0, so both fail.

A stride of 0 is the right expectation there, because every stride is documented as the row's bytes rounded up to a multiple of the alignment, and 0 is already a multiple of 64. The flat layout is the opposite case. Its width of 3 still yields pixels in a row, at most 36 bytes for three packed float channels, so its stride must be exactly 64 although it has no rows.

The same loop has a second flaw: it runs up to `narrow.planeCount` while also reading `flat.plane[i]`, and nothing relates the two counts. A flat layout that filled its records but reported a `planeCount` of 0 would pass. I assert that the counts are equal before the loop starts. I also add a layout in which both sides are the same non-positive value, since a product of two negative sides is positive and could look like a plausible byte count. All three layouts must have a total of 0 and consecutive offsets. The comment currently says that the other side stays positive, so it has to change with this.

For formats without planes, the present test checks `planeCount` and `plane[0]`. The documentation says that records past `planeCount` are zero, and with a count of 0 this means all four. Checking all four slots and their offsets, plus a total of 0, costs a short loop and matches how the default layout is already treated.

The last gap is width of arithmetic. `ByteCountsDoNotWrap` checks plane sizes, row sizes and a total near the limits, but no offset. For I420 at (2^31 - 1) x 1 with alignment 1, each plane alone fits in a signed 32-bit integer, while the third plane begins at 3221225471, which doesn't. For the planar BGR format at (2^31 - 1) x 3, the offsets are 0, 6442450941 and 12884901882, and the total is 19327352823. A sum formed in 32 bits would give other values in the second case, and a signed one would go wrong in the first.

None of these expectations should need a change in the library. They follow from the documented rules and from numbers that the tests already accept, such as the totals 27 and 56, which leave no room for padding between I420 planes. What I infer rather than know is that `Frame::reuse` probably sizes its buffer by `totalBytes()` and places planes by `offset`. If so, a non-zero first offset would push the last plane past the size that was asked for, which is why I want it pinned to 0.

For failures to be readable, the sweeps need context, because many combinations share the same line. The size and alignment sweep uses `describe` from the test support for format and size and adds the alignment, and the test of non-positive sides adds the side. The helpers print the plane index with each offset. Together this tells which layout is wrong without running the test in a debugger.

@@ -126,6 +126,26 @@
     }
 }
 
+// Planes stand back to back: the first one begins at 0, each other one where the plane before it
+// ends, and the total is the end of the last. This trusts the layout's own planeBytes, which
+// expectPlane compares with the table.
+void expectConsecutive(FrameLayout const& layout) {
+    std::uint64_t end = 0;
+    for (int i = 0; i < layout.planeCount; ++i) {
+        EXPECT_EQ(layout.offset[i], end) << "plane " << i;
+        end += layout.plane[i].planeBytes;
+    }
+    EXPECT_EQ(layout.totalBytes(), end);
+}
+
+// Compares with offsets worked out by hand, one for each plane in use.
+void expectOffsets(FrameLayout const& layout, std::vector<std::uint64_t> const& expected) {
+    ASSERT_EQ(layout.planeCount, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.offset[i], expected[i]) << "plane " << i;
+    }
+}
+
 TEST(FrameLayout, PlanesOfEveryFormat) {
     ASSERT_EQ(geometries().size(), allFormats().size());
     for (Geometry const& geometry : geometries()) {
@@ -136,9 +156,15 @@
         EXPECT_EQ(layout.format, geometry.format);
         EXPECT_EQ(layout.size, (Size{5, 3}));
         ASSERT_EQ(layout.planeCount, static_cast<int>(geometry.planes.size()));
+        // The end of each plane comes from the table alone, so that a wrong planeBytes cannot hide
+        // a wrong offset.
+        std::uint64_t end = 0;
         for (std::size_t i = 0; i < geometry.planes.size(); ++i) {
             expectPlane(layout.plane[i], geometry.planes[i], 64);
-        }
+            EXPECT_EQ(layout.offset[i], end) << "plane " << i;
+            end += static_cast<std::uint64_t>(geometry.planes[i].height) * 64U;
+        }
+        EXPECT_EQ(layout.totalBytes(), end);
         // Slots past planeCount must stay zero, offsets included, so code reading all four slots
         // sees no leftovers.
         for (std::size_t i = geometry.planes.size(); i < 4; ++i) {
@@ -148,13 +174,21 @@
     }
 }
 
-TEST(FrameLayout, PlanesDoNotOverlap) {
+// Neither an overlap nor a gap is allowed between planes.
+TEST(FrameLayout, PlanesFollowOneAnother) {
+    std::vector<Size> const sizes{{1, 1}, {5, 3}, {6, 4}, {130, 7}};
     for (FrameFormat const format : allFormats()) {
-        // An alignment of 1 packs planes as tightly as possible, which is where an overlap would
-        // show first.
-        FrameLayout const layout(format, {5, 3}, 1);
-        for (int i = 1; i < layout.planeCount; ++i) {
-            EXPECT_GE(layout.offset[i], layout.offset[i - 1] + layout.plane[i - 1].planeBytes);
+        for (Size const size : sizes) {
+            // An alignment of 1 packs planes as tightly as possible, which is where an overlap
+            // would show first; 48 is not a power of two, and 0 stands for 64.
+            for (unsigned long const alignment : {1UL, 8UL, 48UL, 0UL}) {
+                SCOPED_TRACE(testing::Message()
+                             << describe(format, size) << ", alignment " << alignment);
+                FrameLayout const layout(format, size, alignment);
+                // Without planes there would be nothing to compare.
+                ASSERT_GT(layout.planeCount, 0);
+                expectConsecutive(layout);
+            }
         }
     }
 }
@@ -168,6 +202,15 @@
     // With alignment 8 each stride becomes 8: luma 3 * 8 = 24, each chroma 2 * 8 = 16, so the
     // planes end at 24 + 16 + 16 = 56.
     EXPECT_EQ(FrameLayout(FRAME_I420, {5, 3}, 8).totalBytes(), 56U);
+    // The same plane sizes give the offsets: 15 and 15 + 6 when packed, 24 and 24 + 16 with
+    // strides of 8.
+    expectOffsets(FrameLayout(FRAME_I420, {5, 3}, 1), {0, 15, 21});
+    expectOffsets(FrameLayout(FRAME_I420, {5, 3}, 8), {0, 24, 40});
+    // NV12 has one chroma plane, whose 3 pairs are 6 bytes a row, so its stride is 8 as well and
+    // it ends at 24 + 2 * 8 = 40.
+    FrameLayout const pairs(FRAME_NV12, {5, 3}, 8);
+    expectOffsets(pairs, {0, 24});
+    EXPECT_EQ(pairs.totalBytes(), 40U);
 }
 
 TEST(FrameLayout, ChromaOfOddSizesIsRoundedUp) {
@@ -230,26 +273,51 @@
     for (FrameFormat const format : unknownFormats()) {
         FrameLayout const layout(format, {5, 3}, 64);
         EXPECT_EQ(layout.planeCount, 0) << format;
-        expectZero(layout.plane[0]);
-    }
-}
-
-// A side of zero or less must not yield negative byte counts; the other side stays positive, and
-// INT32_MIN is included since negating it would overflow.
+        // With no planes, all four slots are past planeCount and must be zero.
+        for (int i = 0; i < 4; ++i) {
+            expectZero(layout.plane[i]);
+            EXPECT_EQ(layout.offset[i], 0U) << format;
+        }
+        EXPECT_EQ(layout.totalBytes(), 0U) << format;
+    }
+}
+
+// A side of zero or less must yield byte counts of zero, neither negative ones nor the positive
+// product of two negative sides. A positive side next to it keeps its columns or rows. INT32_MIN
+// is included since negating it would overflow.
 TEST(FrameLayout, SidesThatAreNotPositiveGiveNoColumnsOrRows) {
     for (FrameFormat const format : allFormats()) {
         SCOPED_TRACE(toString(format));
         for (int const side : {0, -1, -2, std::numeric_limits<std::int32_t>::min()}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
             FrameLayout const narrow(format, {side, 3}, 64);
             FrameLayout const flat(format, {3, side}, 64);
+            FrameLayout const neither(format, {side, side}, 64);
             ASSERT_GT(narrow.planeCount, 0);
+            ASSERT_EQ(flat.planeCount, narrow.planeCount);
+            ASSERT_EQ(neither.planeCount, narrow.planeCount);
             for (int i = 0; i < narrow.planeCount; ++i) {
+                // No bytes in a row round up to a stride of 0, so the rows take no memory.
                 EXPECT_EQ(narrow.plane[i].width, 0);
                 EXPECT_EQ(narrow.plane[i].rowBytes, 0U);
+                EXPECT_EQ(narrow.plane[i].stride, 0);
+                EXPECT_EQ(narrow.plane[i].planeBytes, 0U);
                 EXPECT_GT(narrow.plane[i].height, 0);
+                // Three columns take at most 36 bytes, so the stride is 64 even without rows.
                 EXPECT_EQ(flat.plane[i].height, 0);
                 EXPECT_EQ(flat.plane[i].planeBytes, 0U);
                 EXPECT_GT(flat.plane[i].width, 0);
+                EXPECT_GT(flat.plane[i].rowBytes, 0U);
+                EXPECT_EQ(flat.plane[i].stride, 64);
+                EXPECT_EQ(neither.plane[i].width, 0);
+                EXPECT_EQ(neither.plane[i].height, 0);
+                EXPECT_EQ(neither.plane[i].rowBytes, 0U);
+                EXPECT_EQ(neither.plane[i].stride, 0);
+                EXPECT_EQ(neither.plane[i].planeBytes, 0U);
+            }
+            for (FrameLayout const& layout : {narrow, flat, neither}) {
+                expectConsecutive(layout);
+                EXPECT_EQ(layout.totalBytes(), 0U);
             }
         }
     }
@@ -284,6 +352,14 @@
     EXPECT_EQ(FrameLayout(FRAME_YUYV, {highest - 1, 1}, 1).plane[0].rowBytes, 4294967292U);
     // Halving 2^31 - 1 with rounding up must give 2^30 without overflowing on the way.
     EXPECT_EQ(FrameLayout(FRAME_I420, {highest, 1}, 1).plane[1].width, 1 << 30);
+    // Each of these planes fits in int32, but the third begins at 2^31 - 1 + 2^30, which does not.
+    FrameLayout const wide(FRAME_I420, {highest, 1}, 1);
+    expectOffsets(wide, {0U, 2147483647U, 3221225471U});
+    EXPECT_EQ(wide.totalBytes(), 4294967295U);
+    // Planes of 3 * (2^31 - 1) = 6442450941 bytes put every offset but the first beyond 32 bits.
+    FrameLayout const planar(FRAME_BGR_PLANAR, {highest, 3}, 1);
+    expectOffsets(planar, {0U, 6442450941U, 12884901882U});
+    EXPECT_EQ(planar.totalBytes(), 19327352823U);
 }
 
 // The first argument is the frame's height and the second the plane's: the mask is 1 when the
